The report printing tests can pass while part of a report never reaches the paper. The page split test accepts a split that loses or repeats lines after the first page, and its last check reads the first page even when the split is empty. The long report test looks for section names and Net, but not for the payees themselves. The wide table test only asks whether some font scale was requested, not whether the columns then fit. These tests should fail when a line or payee is missing or repeated, or when the columns stay too wide.

The tests around printing exist to show that a report comes out whole, and I find three places where they stop short of that. Each of them checks a property of what was printed, but none of them checks that everything in the table was printed. A regression that drops lines between pages is the most damaging fault a paging routine can have, because the reader of the paper has no way to notice it.

The clearest case is the split test. It takes `pages.pages(5)`, walks over the `[first, end)` ranges, and checks that each range has at most five lines and does not end on a section name. Then it checks that `split.front()` is `{0, 4}`. Every check in the loop concerns one range by itself, so nothing relates one page to the next, and nothing relates the last page to the end of the table.

Consider a split of only `{0, 4}` and `{4, 8}` for that table of 16 lines. Both ranges are four lines long, both end on a row, and the first is `{0, 4}`, so the present checks all pass although lines 8 to 15 are gone. Likewise, `{0, 4}` followed by `{3, 8}` passes: the second range is exactly five lines long, and line 3 is printed twice.

The empty split is worse than a weak check. The loop then has nothing to visit and passes silently, and `split.front()` is called on an empty vector, which is undefined behaviour. A test in that state may crash or report nonsense instead of a plain failure, so I want the emptiness to be caught by a comparison that is well defined.

The cure is to carry a position through the walk. `ExpectWholeSplit` keeps `next`, the line at which the next page has to start, beginning at 0. Each range must start at `next`, must hold at least one line and must not run past the table; afterwards `next` moves to `end`. When the walk is over, `next` must equal `table.lines.size()`. With the two-page example above, `next` ends at 8 while the table has 16 lines, so the check fails. With the overlapping example, the second range starts at 3 while `next` is 4. An empty split leaves `next` at 0 and fails too.

The two existing rules, the length limit and the ban on a section name as the last line, move into the same helper unchanged in meaning. The checks on start and end are assertions rather than expectations, because `table.lines[end - 1]` is read straight after them. If `end` were 0 or beyond the table, that read would be out of bounds, so the helper has to return before it gets there.

For the five-line case I also state the whole result: `{0, 4}`, `{4, 8}`, `{8, 12}`, `{12, 16}`. This follows from the same rule that gives the first page. Each page opens with a section name and its three rows, and the fifth line would be the next name, which has to move on; the last page simply has four lines left. Comparing the entire vector includes the old comparison of the first page and needs no access to `front()`.

One page size exercises only one way of cutting the sections, so I also run the helper for every size from 2 to 20 lines. At 2 a page can hold a name and one row, which is the smallest size at which the rule about names can be kept. Above 16 the table fits on a single page. In between, the cut falls in the middle of a section in some cases and just before a name in others. I do not write out the expected ranges for these sizes, because the invariants already say what matters and a long table of numbers would be hard to review.

The long report test has the same gap at the level of drawing. Its closing checks find "Money in" on page 3, "Totals" on page 4 and the indented Net row, but no payee is looked for there. A split can be perfect while the drawing skips a row, so checking the ranges alone is not enough. I check both: the split of the real report at 60 lines, which must give four pages, and the drawn text of all 90 payees.

To find the payees I use `PagesDrawing`, which returns a page index for each time a text is drawn. It reads the recorded calls of the page rather than `pageTexts`, so it does not depend on which text routine the label goes through. It also skips leading spaces, since the Net row shows that a label can be drawn with its indent as part of the text. The comparison covers the rest of the string in full, so "Payee 1" is not mistaken for "Payee 10".

Exactly one occurrence is required for each payee, which catches both a loss and a repeat at a page boundary. The index tells more: payees whose number is a multiple of 5 are deposits, so they belong on the page with index 2, where "Money in" stands. The others must be on index 0 or 1. I do not fix which of those two pages a given check payee lands on, because that depends on the order of the rows, which is not the subject of this test.

The wide table test only asserts that `scales` is not empty. A printer asked for a font twice as large would satisfy it, and so would one asked for a slightly smaller font that still leaves columns past the edge of the paper. What matters is the outcome, so I measure `widthNeeded` on the record's canvas before printing and again at the end of every page. The first value must exceed 1000, which proves the table really is too wide for the job, and the later ones must be at most 1000. `PrintRequest` describes the font as shrinking until the columns fit, with a floor at half size, and three payees with a year of months should fit well above or at that floor.

I considered asserting particular scale factors instead, but that would tie the test to the steps the driver takes on its way to a fitting font. Any sequence that ends with the columns on the paper is acceptable. Measuring inside `onEndPage` also means that the width is taken with the font that the page was drawn in, and comparing the number of measurements with the number of started pages ensures that the loop over them is not empty when pages went out. The three payees are then looked for once each, so the shrunk print is checked for content as well.

None of this touches the program or the other tests, and every present check is kept either as it is or inside a stricter one. The new helpers need `std::size_t`, `std::pair`, `std::string` and `std::vector` by name, so the standard headers for them belong in the include list. When a check fails, the first line of the range, the page size or the payee's name is in the message, which should be enough to see where the paper and the table part ways.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -44,6 +48,39 @@
 // True when text is one of the texts drawn on a page.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The table's lines on each page, as TablePages::pages gives them: half-open ranges [first, end).
+using PageSplit = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks that the pages together hold every line of the table once and in order, that none is
+// empty or longer than linesPerPage, and that none ends with a section's name.
+void ExpectWholeSplit(const ReportTable& table, const PageSplit& split, std::size_t linesPerPage) {
+    std::size_t next = 0; // the line the next page has to start at
+    for (const auto& [first, end] : split) {
+        ASSERT_EQ(first, next);
+        // Asserted, not expected: the line before end is read below.
+        ASSERT_GT(end, first);
+        ASSERT_LE(end, table.lines.size()) << first;
+        EXPECT_LE(end - first, linesPerPage) << first;
+        EXPECT_NE(table.lines[end - 1].kind, ReportLine::Kind::Section) << first;
+        next = end;
+    }
+    EXPECT_EQ(next, table.lines.size());
+}
+
+// The pages (counted from 0) on which text is drawn, one for each time it is drawn. Spaces
+// before the drawn text are its indent and don't count.
+std::vector<int> PagesDrawing(const test::PrintRecord& record, const std::string& text) {
+    std::vector<int> drawnOn;
+    for (int p = 0; p < record.pageCount(); ++p) {
+        for (const auto& call : record.page(p)) {
+            const std::size_t start = call.text.find_first_not_of(' ');
+            if (start != std::string::npos && call.text.substr(start) == text)
+                drawnOn.push_back(p);
+        }
+    }
+    return drawnOn;
 }
 
 TEST(ReportPrinting, SectionsStartPagesAndEveryPageHasHeadingsAndTheFooter) {
@@ -90,6 +127,23 @@
     EXPECT_TRUE(Contains(record.pageTexts(3), "Totals"));
     // The Net row is drawn indented by two spaces.
     EXPECT_TRUE(Contains(record.pageTexts(3), "  Net"));
+
+    // No line of the table is lost or repeated between the pages.
+    const PageSplit split = pages.pages(60);
+    EXPECT_EQ(split.size(), 4u);
+    ExpectWholeSplit(table, split, 60);
+    // Every payee is drawn once: the deposits under money in on page 3, the checks under money
+    // out on page 1 or 2.
+    for (int c = 0; c < 90; ++c) {
+        const std::string payee = "Payee " + std::to_string(c);
+        const std::vector<int> drawnOn = PagesDrawing(record, payee);
+        ASSERT_EQ(drawnOn.size(), 1u) << payee;
+        if (c % 5 == 0) {
+            EXPECT_EQ(drawnOn.front(), 2) << payee;
+        } else {
+            EXPECT_LT(drawnOn.front(), 2) << payee;
+        }
+    }
 }
 
 TEST(ReportPrinting, ASectionsNameIsNeverAPagesLastLine) {
@@ -107,14 +161,15 @@
     const TablePages pages(table);
     // Five lines a page: S0 and its 3 rows, then S1 would be the fifth, alone.
     const auto split = pages.pages(5);
-    // Each page is a half-open range [first, end) of line indices, at most five long, whose last
-    // line is never a section name.
-    for (const auto& [first, end] : split) {
-        EXPECT_LE(end - first, 5u);
-        EXPECT_NE(table.lines[end - 1].kind, ReportLine::Kind::Section) << first;
-    }
-    // The first page stops at 4, pushing S1 to the next page.
-    EXPECT_EQ(split.front(), (std::pair<std::size_t, std::size_t>{0, 4}));
+    ExpectWholeSplit(table, split, 5);
+    // The first page stops at 4, pushing S1 to the next page, and S2 and S3 are pushed likewise.
+    EXPECT_EQ(split, (PageSplit{{0, 4}, {4, 8}, {8, 12}, {12, 16}}));
+    // Other page sizes, from a name and one row up to more than the table's 16 lines, cut the
+    // sections in other places and still hold every line once.
+    for (int lines = 2; lines <= 20; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines a page");
+        ExpectWholeSplit(table, pages.pages(lines), static_cast<std::size_t>(lines));
+    }
 }
 
 TEST(ReportPrinting, AWideTableAsksForASmallerFont) {
@@ -125,20 +180,37 @@
     test::ScriptedHost host;
     test::PrintRecord record;
     std::vector<double> scales;
+    // The width the columns need in the font's first size, and in the font each page ended with.
+    const int fullWidth = pages.widthNeeded(record.canvas);
+    std::vector<int> pageWidths;
     host.printFactory = [&] {
         auto job = std::make_unique<test::RecordingPrintJob>(record);
         // fontScales makes the job record each scale it is asked for; a width of 1000 is too
         // narrow for the table at full size.
         job->fontScales = true;
         job->width = 1000;
-        // Copies the recorded scales as each page ends, so they can be checked after PrintReport
-        // returns.
-        job->onEndPage = [&, j = job.get()](int) { scales = j->scales; };
+        // Copies the recorded scales and measures the columns as each page ends, so both can be
+        // checked after PrintReport returns.
+        job->onEndPage = [&, j = job.get()](int) {
+            scales = j->scales;
+            pageWidths.push_back(pages.widthNeeded(record.canvas));
+        };
         return job;
     };
     NoProgress progress;
     ASSERT_TRUE(PrintReport(host, progress, pages, "Checking.cor"));
     EXPECT_FALSE(scales.empty());
+    // Too wide at first, the columns fit the paper on every page that went out.
+    EXPECT_GT(fullWidth, 1000);
+    EXPECT_FALSE(pageWidths.empty());
+    EXPECT_EQ(pageWidths.size(), record.pageStarts.size());
+    for (const int needed : pageWidths)
+        EXPECT_LE(needed, 1000);
+    // The smaller font loses no payee.
+    for (int c = 0; c < 3; ++c) {
+        const std::string payee = "Payee " + std::to_string(c);
+        EXPECT_EQ(PagesDrawing(record, payee).size(), 1u) << payee;
+    }
 }
 
 TEST(ReportSettings, ChoicesRoundTripAndBadFilesGiveTheDefault) {
